Scene numbers of large or very small magnitude miss the integer shortcut and go through the exact decimal expansion, which works on digit strings. In the coprocessor build, this already happens to coordinates around 1E+17 or 1E-13, although they are ordinary normal singles. Every normal stored coordinate, in both builds, should be written by integer arithmetic alone, and so should evaluated values of the same magnitudes. The text must stay identical to what the exact expansion gives, digit for digit. Numbers of everyday size should keep their present short path, with little added to it.

The shortcut works with a scale, which is `kSignificantDigits` minus the estimated decimal exponent, and `RoundedMantissaOf` gives up when that scale is below 0 or above `kLargestFivePower`, which is 27. With the 15 significant digits of the coprocessor build, only estimated decimal exponents from -12 to 15 get through. With the 11 digits of the software build, the range is -16 to 11. Everything outside falls back to `ExactMantissa`, which calls `ExpandExactly` and works from a string of decimal digits.

The limit comes from `ScaledFloor`, not from the number format. It forms the significand times one power of five, which is at most a 64-bit by 64-bit product, and then shifts. A negative scale would need a division by a power of five, and a scale above 27 would need a factor that no longer fits 64 bits. Neither case is hard with integers; they are simply not written.

A normal single reaches from about 1.2E-38 to about 3.4E+38. The software real starts at 2^-128, which is about 2.9E-39, and ends below 2^127. For 15 digits the single needs scales from -23 to 53, and for 11 digits the software real stays within -27 to 50. So one power of five as a divisor and two as multipliers are enough for both builds. I name the two limits `kLowestScale` and `kHighestScale`, and a `static_assert` ties them to the decimal exponents -39 and 38, so that a later change of the digit count cannot silently lose part of the range.

For a negative scale the wanted value is floor(significand * 2^(exponent + scale) / 5^-scale). The result has at most 17 digits, hence at most 57 bits, and the divisor has at most 63, so the shifted significand fits the 128 bits of `Natural` whenever the result is usable. When the shift goes right instead, dropping the low bits first is harmless, because the floor of a floored value divided by an integer is the floor of the exact quotient. I still check that a left shift loses nothing and return empty if it does.

For a scale above 27 I multiply by 5^27 first and then by the remaining power. The first product fits 128 bits, but the second can need about 190, so I keep it as an upper part and a lower 64-bit word. The carry out of the lower partial product goes into the upper one. The right shift then either drops the lower word entirely, at 64 and beyond, or joins bits of both parts. Nothing is approximated, so the truncated digits are those of the exact value.

The alternative would be a table of rounded 128-bit powers of ten, with one multiplication for any scale. That needs an argument about the error near a digit boundary, or a fallback when the product lies too close to one. The exact product costs one more multiplication and needs no such argument. I also considered making `ExpandExactly` itself quicker, but `SceneNumberExactly` exists as the independent reference for the shortcut, and I want to leave that reference alone.

As an example in the coprocessor build I take 2^70, which is 1180591620717411303424. Its odd significand is 1 and its exponent is 70, the estimated decimal exponent is 21, and the scale is -6. Today the scale check returns `std::nullopt` and the text comes from the digit string. With the division, 2^64 / 5^6 gives 1180591620717411, which is the 15 digits plus one. The last digit is 1, so the text is " 1.18059162071741E+0021", the same as the expansion gives.

On the small side I take 2^-60, whose estimated decimal exponent is -19 and whose scale is 34. That is above 27, so it also falls back today. The new product is 5^27 * 5^7, shifted right by 26, which gives 8673617379884035. The extra digit is 5, and rounding half up gives " 8.67361737988404E-0019". This value is a useful one to pin, because the shift is below 64 and the result takes bits from both parts of the product.

The two wider computations go into functions of their own, marked `[[gnu::noinline]]`, because `RoundedMantissaOf` is forced inline and would otherwise carry them into every number of a vector. `WriteSceneVector` writes three coordinates per call and the scene export uses it for its points, so the everyday path should gain only two unlikely comparisons in `ScaledFloor`. Its own product and shift remain as they are. All three functions end in the same check that the result fits 64 bits, so that check becomes a small helper, `In64Bits`.

The wider range also leans harder on 78913 / 2^18 as log10(2). The constant is low by about 8E-7, so at a binary exponent of 150 the error is about 0.00012. No power of two with an exponent of that size lies that close to a power of ten, so the estimate keeps its property of being right or one too low. The comment there speaks of few exponents, and I reword it to refer to the scales that are accepted. The check against `lowest` after `ScaledFloor` also still rejects a result with too few digits.

Some values still take the expansion: 0, anything that is not a normal number, and evaluated values of the coprocessor build beyond the new scales. The smallest subnormal single would need a scale of 60, hence a third factor of five, which I do not think such coordinates justify. The comment on `ExactMantissa` should say what is left to it.

The existing tests already compare `SceneNumber` and `AppendStoredSceneNumber` with `SceneNumberExactly`, which is the right property here. I would make sure that the compared values include the largest and the smallest normal stored value with both signs, and values on each side of the scales -27, 0, 27 and 54. Small values whose right shift is just below and just above 64 should be there too, since the two parts are joined differently on each side.

@@ -20,6 +20,13 @@
 constexpr std::size_t kExponentDigits = kSoftwareReal ? 2 : 4;
 // 5^27 < 2^63, so a power of five is one 64-bit factor.
 constexpr int kLargestFivePower = 27;
+// The powers of ten the shortcut scales by: one factor of five divides large
+// values, up to two multiply small ones.
+constexpr int kLowestScale = -kLargestFivePower;
+constexpr int kHighestScale = 2 * kLargestFivePower;
+// The normal stored values of both builds, from 2^-128 (2.9E-39) to below
+// 2^128 (3.4E+38), lie within these scales.
+static_assert(kSignificantDigits - kHighestScale <= -39 && kSignificantDigits - kLowestScale >= 38);
 
 template <std::size_t kCount>
 constexpr std::array<std::uint64_t, kCount> PowersOf(std::uint64_t base) {
@@ -31,6 +38,9 @@
 
 constexpr auto kPowersOfFive = PowersOf<kLargestFivePower + 1>(5);
 constexpr auto kPowersOfTen = PowersOf<20>(10);  // 10^19 is the last below 2^64
+
+// 5^power for 0 <= power <= kLargestFivePower.
+constexpr std::uint64_t FivePower(int power) { return kPowersOfFive[static_cast<std::size_t>(power)]; }
 
 // |value| = significand * 2^exponent, significand odd; empty for 0 and for
 // what only the exact expansion handles (subnormal, infinite, NaN).
@@ -73,11 +83,50 @@
 }
 #endif
 
-// floor(|value| * 10^scale) for 0 <= scale <= kLargestFivePower, that is
+std::optional<std::uint64_t> In64Bits(Natural scaled) {
+  if (scaled >> 64 != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(scaled);
+}
+
+// ScaledFloor for kLowestScale <= scale < 0, that is
+// floor(significand * 2^(exponent + scale) / 5^-scale). Bits shifted out
+// before the division change nothing: floor(floor(y) / n) is floor(y / n).
+[[gnu::noinline]] std::optional<std::uint64_t> ScaledFloorOfLarge(const Binary& binary, int scale) {
+  const int shift = binary.exponent + scale;
+  Natural scaled = binary.significand;
+  if (shift >= 0) {
+    if (shift >= 128 || (scaled << shift) >> shift != scaled) return std::nullopt;
+    scaled <<= shift;
+  } else {
+    scaled = shift > -128 ? scaled >> -shift : 0;
+  }
+  return In64Bits(scaled / FivePower(-scale));
+}
+
+// ScaledFloor for kLargestFivePower < scale <= kHighestScale: a second factor
+// of five makes a product of up to 192 bits, upper * 2^64 + lower.
+[[gnu::noinline]] std::optional<std::uint64_t> ScaledFloorOfSmall(const Binary& binary, int scale) {
+  const Natural product = Natural{binary.significand} * FivePower(kLargestFivePower);
+  const std::uint64_t factor = FivePower(scale - kLargestFivePower);
+  const Natural partial = Natural{static_cast<std::uint64_t>(product)} * factor;
+  const Natural upper = (product >> 64) * factor + (partial >> 64);
+  const auto lower = static_cast<std::uint64_t>(partial);
+  const int right = -(binary.exponent + scale);
+  if (right <= 0) return std::nullopt;  // 5^28 alone has 66 bits
+  if (right >= 64) return In64Bits(right < 192 ? upper >> (right - 64) : 0);
+  if (upper >> right != 0) return std::nullopt;
+  return In64Bits((upper << (64 - right)) | (lower >> right));
+}
+
+// floor(|value| * 10^scale) for kLowestScale <= scale <= kHighestScale; empty
+// when the result does not fit 64 bits. From 0 to kLargestFivePower, the
+// scales of everyday numbers, it is
 // floor(significand * 5^scale * 2^(exponent + scale)): one 64-bit product and
-// a shift; empty when the result does not fit 64 bits.
+// a shift; the wider arithmetic of the others stays out of line.
 std::optional<std::uint64_t> ScaledFloor(const Binary& binary, int scale) {
-  const Natural product = Natural{binary.significand} * kPowersOfFive[static_cast<std::size_t>(scale)];
+  if (scale < 0) [[unlikely]] return ScaledFloorOfLarge(binary, scale);
+  if (scale > kLargestFivePower) [[unlikely]] return ScaledFloorOfSmall(binary, scale);
+  const Natural product = Natural{binary.significand} * FivePower(scale);
   const int shift = binary.exponent + scale;
   Natural scaled = 0;
   if (shift >= 64) return std::nullopt;
@@ -87,8 +136,7 @@
   } else if (shift > -128) {
     scaled = product >> -shift;
   }
-  if (scaled >> 64 != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(scaled);
+  return In64Bits(scaled);
 }
 
 struct Mantissa {
@@ -107,10 +155,11 @@
   constexpr std::uint64_t lowest = kPowersOfTen[kSignificantDigits];
   constexpr std::uint64_t beyond = kPowersOfTen[kSignificantDigits + 1];
   const int bits = 64 - __builtin_clzll(binary.significand);
-  // 78913 / 2^18 is log10(2) to within the few exponents this path takes.
+  // 78913 / 2^18 is close enough to log10(2) for every exponent whose scale
+  // is accepted here.
   int decimalExponent = ((binary.exponent + bits - 1) * 78913) >> 18;
   const int scale = kSignificantDigits - decimalExponent;
-  if (scale < 0 || scale > kLargestFivePower) return std::nullopt;
+  if (scale < kLowestScale || scale > kHighestScale) return std::nullopt;
   const auto truncated = ScaledFloor(binary, scale);
   if (!truncated || *truncated < lowest) return std::nullopt;
   const bool oneDigitMore = *truncated >= beyond;
@@ -138,7 +187,8 @@
 }
 
 // Through the digits of the exact expansion, for every value the integer
-// shortcut does not cover.
+// shortcut does not cover: 0, what is not a normal number, and evaluated
+// values beyond the shortcut's scales.
 Mantissa ExactMantissa(Wide value, bool& negative) {
   const DecimalDigits exact = ExpandExactly(value);
   negative = exact.negative;
